The `set_condition` helper's comment promises to set a condition's qualifier, but the helper takes no such argument and stops after picking the type, so tests key the qualifier in by hand. Let it optionally set an "At most" count, "All members", or the plain count of a group condition; calls that give no qualifier must keep working as they do. Then cover the gap this leaves: one event with all six condition slots filled and qualified, saved, loaded into a fresh editor, and one loaded qualifier replaced and saved again. Existing checks must stay.

The comment above `set_condition` says that the helper picks a type and then, "when qualifier_row is given", a qualifier form and a count. The signature has no `qualifier_row`. It takes the slot row, the page, the chooser row and the type name, and it returns as soon as the condition screen shows the chosen type. A second comment inside the body says that the qualifier is left to the caller. The two comments contradict each other, and the second one is the true one.

The cost shows up in the event rules test. For "Battery low" it opens the qualifier chooser, picks row 10, types 3 and checks the resulting row. For "Battery fault" it opens the same chooser and picks row 11. For "Redundancy lost" it skips the chooser, because a group condition asks for its count at once. That makes three hand-written key sequences for one idea, and a test that wants several qualified conditions would have to repeat them each time.

The missing coverage probably follows from that awkwardness. The event rules test qualifies a few conditions and checks them in the saved file. I also want a case that fills all the slots, carries the saved qualifiers into a new editor and changes one there. A mix-up between slots, or a stored value that reads back as the wrong form, would show up in such a case.

I could simply correct the comment and leave the helper as it is. That would be honest, but a six-slot test would then need a branch on the qualifier form inside its own loop. Giving the helper what its comment promises is the better fix, because the branch then exists in one place and the test becomes a table.

The promised parameter name suggests passing a chooser row. I prefer a small enum, `Qualifier`, because a row does not describe all the cases. Rows 10 and 11 belong to the chooser, but a group condition never opens that chooser, and some calls want the qualifier left alone. The four values `kUntouched`, `kAtMost`, `kAllMembers` and `kGroupCount` state those cases directly, and the two row numbers get names of their own next to the other row constants.

I put the key presses in a separate `set_qualifier`, and `set_condition` calls it after the type is confirmed. The split matters because replacing a qualifier must not pick the type again. With one combined helper, the replacement case could not show that the chosen type survives a change of qualifier. The two new parameters of `set_condition` have defaults, so a call with five arguments still ends once the type is shown and the result is still true.

The count is passed as text, not as an `int`. The present test already hands string literals to `type`, so a `const char *` goes through in exactly the same way, and the helper needs the text anyway to build the expected "At most [3]". For `kAllMembers` the count has no meaning and stays empty.

Each form waits for something that proves it took effect. "At most" waits for the qualifier line with its count, and "All members" waits for "3 - Qualifier:     All members". The plain count relies on `type` succeeding, as the present lines do, and the caller then sees the number in the slot list. I keep the exact `EXPECT_EQ` on the "At most [3]" row in the event rules test, since it also pins the marker, which the helper's text wait does not.

"Battery low" with at most 3 shows how the values work. Under the present lines, `set_condition(editor, 7, 1, 7, "Battery low")` returns with the qualifier still at its starting value, Any member, and three further calls are needed before the row reads At most [3]. With `Qualifier::kAtMost` and "3" as extra arguments, the one call returns with that row already on the screen. The slot list then shows "1 - Battery low - [3]" in both cases, and the saved value is still 103.

That 103 for a count of 3 tells me what to expect for the other counts: the stored value is the count plus 100. So at most 1, 5 and 8 should be saved as 101, 105 and 108. All members is saved as 254, and a group condition stores its count unchanged, as the 2 for "Redundancy lost" shows, so a count of 8 should be saved as 8. Having 108 and 8 in the same event is useful, because both appear as [8] in the slot list and the file tells them apart. The prompt reads "New value [0-8]", so 8 is also the upper limit. I leave out an "At most" count of 0, because the present checks do not establish how it is shown.

The type numbers follow the chooser rows. Page 1 row 7 is saved as type 7, and a comment in the event rules test gives page 2 row r as type 11 + r. So page 2 rows 2 and 12 are types 13 and 23. For page 1 rows 1, 5 and 9 I expect types 1, 5 and 9. The table fills the slots in order from 1 to 6, so the test does not depend on whether a later slot can be filled while an earlier one is empty.

For the reload I use a second `EditorSession` and not a second `open` on the first one, whose behaviour after a save I would have to check. `ScratchDir` points ProgramDir at its directory while it exists, so I close the first session's scope before I create the second and carry only the text of the saved group file across. The second session waits for slot 6 to appear, checks each slot's text, opens slot 3 and expects At most [8]. That proves that 108 is read back as the right form and not just as a number.

The replacement goes from "At most" to "All members". I choose that direction because it types no count, so the test does not depend on whether the entry field starts out with the old number in it. After the change, the type must still read "Battery low" and the slot must show [254]. The final file must have 254 as its third priority, with the six types and the other five priorities unchanged.

Both sessions need the same starting point, which is the Rack A setup that the event rules test now writes inline. I move it unchanged into `with_rack_a`, so the group file and the EnabledGroups switch are the same for that test and the new one. The walk from the group list to the first event's conditions, and the walk back to the save, also become small helpers. The first one takes the text to wait for as a parameter, because an empty slot list and a loaded one show different things. A fixed short prefix such as "1 - " would already match the screen being left, and the next key press could then come too early.

@@ -25,6 +25,10 @@
 constexpr int kSlotsBack = 14;  // slot n on 6 + n
 enum ConditionRow { kRemoveSlot = 9, kType = 10, kQualifier = 11, kConditionBack = 13 };
 constexpr int kTypeNextPage = 18;  // type chooser row r on 5 + r
+enum QualifierRow { kAtMostRow = 10, kAllMembersRow = 11 };  // in the qualifier chooser
+// What to do with a condition's qualifier: leave it alone, pick a form in the chooser, or type the
+// plain count that a group condition asks for.
+enum class Qualifier { kUntouched, kAtMost, kAllMembers, kGroupCount };
 // On an event's action screens, the switch is on row 11 and its delay on row 12, where a delay row
 // is shown.
 enum ActionRow { kSwitch = 11, kDelay = 12 };
@@ -42,6 +46,16 @@
     editor.dir.write("korvel.ini", korvel);
 }
 
+// The demo with parallel operation on and one group, Rack A: a name, one permission, two members
+// and no events.
+void with_rack_a(EditorSession &editor) {
+    without_groups(editor);
+    editor.dir.write("group_00.ini", "[Common]\nName=\"Rack A\"\nAllowedUPSReboot=1\n[UPS]\nUPS_00=1\nUPS_01=2\n");
+    std::string korvel = editor.dir.read("korvel.ini");
+    korvel.replace(korvel.find("EnabledGroups=0"), 15, "EnabledGroups=1");
+    editor.dir.write("korvel.ini", korvel);
+}
+
 // From the main menu to the group list.
 bool open_group_list(EditorSession &editor) {
     // The && chain stops at the first step that fails and returns false. On success, the marker is
@@ -59,18 +73,50 @@
            editor.choose(kParallelBack, "UPS connections") && editor.choose(kConnectionsBack, "Corvane v 5.3.0");
 }
 
+// From the group list to the condition slots of Rack A's first event, recognized by `shown`.
+bool open_first_conditions(EditorSession &editor, const std::string &shown) {
+    return editor.choose(7, "2 - Name     Rack A") && editor.choose(kEvents, "65 - Next page") &&
+           editor.wait_for_marker(9) && editor.choose(9, "1 - Conditions") && editor.choose(kConditions, shown);
+}
+
+// From the condition slots of one of Rack A's events back to the main menu, and saves.
+bool save_from_conditions(EditorSession &editor) {
+    return editor.choose(kSlotsBack, "1 - Conditions") && editor.choose(kEventBack, "Events") &&
+           editor.choose(kEventListBack, "2 - Name     Rack A") && editor.choose(kGroupBack, "Groups") &&
+           leave_group_list(editor) && editor.save();
+}
+
+// Sets the qualifier of the open condition. `count` is typed for the forms that ask for one.
+bool set_qualifier(EditorSession &editor, Qualifier form, const char *count = "") {
+    switch (form) {
+        case Qualifier::kUntouched:
+            break;
+        case Qualifier::kAtMost:
+            return editor.choose(kQualifier, "4 - Any member") && editor.choose(kAtMostRow, "New value [0-8]") &&
+                   editor.type(count, kQualifier) &&
+                   editor.wait_for_text("3 - Qualifier:     At most [" + std::string(count) + "]");
+        case Qualifier::kAllMembers:
+            return editor.choose(kQualifier, "4 - Any member") &&
+                   editor.choose(kAllMembersRow, "3 - Qualifier:     All members");
+        case Qualifier::kGroupCount:
+            return editor.choose(kQualifier, "New value [0-8]") && editor.type(count, kQualifier);
+    }
+    return true;
+}
+
 // Sets condition slot `slot_row` of the open event: a type picked on `page`
-// (1 or 2) at chooser row `type_row`; then, when qualifier_row is given, a
-// qualifier form (and count).
-bool set_condition(EditorSession &editor, int slot_row, int page, int type_row, const std::string &type_name) {
+// (1 or 2) at chooser row `type_row`; then, when `form` is given, the
+// qualifier (and its count).
+bool set_condition(EditorSession &editor, int slot_row, int page, int type_row, const std::string &type_name,
+                   Qualifier form = Qualifier::kUntouched, const char *count = "") {
     // The condition screen is recognized by its delete item, and the type chooser by its title.
     // Any failed step returns false at once.
     if (!editor.choose(slot_row, "1 - Delete") || !editor.choose(kType, "Choose the event")) return false;
     // Page two is recognized by type 24's text on it.
     if (page == 2 && !editor.choose(kTypeNextPage, "24 - Group on battery")) return false;
     // Chooser row r is on screen row 5 + r, so page 1 row 7 is row 12. The pick is confirmed by
-    // the type's name on the condition screen. The qualifier is left to the caller.
-    return editor.choose(5 + type_row, "2 - Event:     " + type_name);
+    // the type's name on the condition screen.
+    return editor.choose(5 + type_row, "2 - Event:     " + type_name) && set_qualifier(editor, form, count);
 }
 
 TEST(Groups, CreateAGroupWithMembers) {
@@ -148,13 +194,7 @@
 
 TEST(Groups, WriteEventRules) {
     EditorSession editor;
-    without_groups(editor);
-    // A minimal group file with a name, one permission and two members. All events start
-    // undefined.
-    editor.dir.write("group_00.ini", "[Common]\nName=\"Rack A\"\nAllowedUPSReboot=1\n[UPS]\nUPS_00=1\nUPS_01=2\n");
-    std::string korvel = editor.dir.read("korvel.ini");
-    korvel.replace(korvel.find("EnabledGroups=0"), 15, "EnabledGroups=1");
-    editor.dir.write("korvel.ini", korvel);
+    with_rack_a(editor);
     ASSERT_TRUE(editor.open());
     ASSERT_TRUE(open_group_list(editor)) << editor.screen();
     ASSERT_TRUE(editor.choose(7, "2 - Name     Rack A")) << editor.screen();
@@ -166,19 +206,12 @@
     ASSERT_TRUE(editor.choose(9, "10 - Message:     Event 00")) << "a new event's message" << editor.screen();
     ASSERT_TRUE(editor.choose(kConditions, "1 - (not defined)")) << editor.screen();
     // Slot 1 on row 7 gets page 1 row 7, which is saved as type 7.
-    ASSERT_TRUE(set_condition(editor, 7, 1, 7, "Battery low")) << editor.screen();
-    // The qualifier starts as Any member.
-    ASSERT_TRUE(editor.choose(kQualifier, "4 - Any member")) << editor.screen();
-    // Chooser row 10 asks for a count from 0 to 8. Typing 3 shows At most [3], which is saved as
-    // Priority1=103.
-    ASSERT_TRUE(editor.choose(10, "New value [0-8]")) << editor.screen();
-    ASSERT_TRUE(editor.type("3", kQualifier)) << editor.screen();
+    // At most [3] is saved as Priority1=103.
+    ASSERT_TRUE(set_condition(editor, 7, 1, 7, "Battery low", Qualifier::kAtMost, "3")) << editor.screen();
     EXPECT_EQ(editor.row(kQualifier), "  --> 3 - Qualifier:     At most [3]");
     ASSERT_TRUE(editor.choose(kConditionBack, "1 - Battery low - [3]")) << editor.screen();
-    ASSERT_TRUE(set_condition(editor, 8, 2, 2, "Battery fault")) << editor.screen();  // page 2 row 2: type 13
-    ASSERT_TRUE(editor.choose(kQualifier, "4 - Any member")) << editor.screen();
-    // Row 11 picks All members, shown as [254] and saved as Priority2=254.
-    ASSERT_TRUE(editor.choose(11, "3 - Qualifier:     All members")) << editor.screen();
+    // Page 2 row 2 is type 13. All members is shown as [254] and saved as Priority2=254.
+    ASSERT_TRUE(set_condition(editor, 8, 2, 2, "Battery fault", Qualifier::kAllMembers)) << editor.screen();
     ASSERT_TRUE(editor.choose(kConditionBack, "2 - Battery fault - [254]")) << editor.screen();
     ASSERT_TRUE(editor.choose(kSlotsBack, "1 - Conditions")) << editor.screen();
     ASSERT_TRUE(editor.choose(kEmail, "1 - E-mail:     [No]")) << editor.screen();
@@ -200,11 +233,10 @@
     ASSERT_TRUE(editor.choose(kConditions, "1 - (not defined)")) << editor.screen();
     // Page 2 row 12 is saved as type 23, and page 2 row 2 as type 13, so page 2 row r is type 11 +
     // r.
-    ASSERT_TRUE(set_condition(editor, 7, 2, 12, "Redundancy lost")) << editor.screen();
     // A group condition asks for its count at once, without the qualifier chooser. A count of 2 is
     // saved as Priority1=2.
-    ASSERT_TRUE(editor.choose(kQualifier, "New value [0-8]")) << "a count for the group conditions";
-    ASSERT_TRUE(editor.type("2", kQualifier)) << editor.screen();
+    ASSERT_TRUE(set_condition(editor, 7, 2, 12, "Redundancy lost", Qualifier::kGroupCount, "2"))
+        << "a count for the group conditions\n" << editor.screen();
     ASSERT_TRUE(editor.choose(kConditionBack, "1 - Redundancy lost - [2]")) << editor.screen();
     ASSERT_TRUE(editor.choose(kSlotsBack, "1 - Conditions")) << editor.screen();
     // The execute screen opens with the marker on its switch at row 11. The event is odd, so it
@@ -256,6 +288,71 @@
     EXPECT_NE(third.find("\nType1=1\n"), std::string::npos) << third;
     EXPECT_NE(third.find("Message=\"Event 08\""), std::string::npos) << "the ninth event, written third";
     EXPECT_EQ(group.find("[Event_03]"), std::string::npos);
+}
+
+TEST(Groups, QualifiersAreSavedLoadedAndReplaced) {
+    struct Condition {
+        int page, type_row;
+        const char *type_name;
+        Qualifier form;
+        const char *count, *shown;
+    };
+    // One condition for each of the six slots.
+    const Condition conditions[] = {
+        {1, 1, "Power failure", Qualifier::kAtMost, "1", "[1]"},
+        {1, 5, "Battery test running", Qualifier::kAllMembers, "", "[254]"},
+        {1, 7, "Battery low", Qualifier::kAtMost, "8", "[8]"},
+        {2, 2, "Battery fault", Qualifier::kAtMost, "5", "[5]"},
+        {2, 12, "Redundancy lost", Qualifier::kGroupCount, "8", "[8]"},
+        {1, 9, "UPS overload", Qualifier::kAllMembers, "", "[254]"},
+    };
+    const std::string types = "\nType1=1\nType2=5\nType3=7\nType4=13\nType5=23\nType6=9\n";
+    std::string group;
+    {
+        EditorSession editor;
+        with_rack_a(editor);
+        ASSERT_TRUE(editor.open());
+        ASSERT_TRUE(open_group_list(editor)) << editor.screen();
+        ASSERT_TRUE(open_first_conditions(editor, "1 - (not defined)")) << editor.screen();
+        int slot = 0;
+        for (const Condition &c : conditions) {
+            ++slot;
+            ASSERT_TRUE(set_condition(editor, 6 + slot, c.page, c.type_row, c.type_name, c.form, c.count))
+                << editor.screen();
+            ASSERT_TRUE(editor.choose(kConditionBack, std::to_string(slot) + " - " + c.type_name + " - " + c.shown))
+                << editor.screen();
+        }
+        ASSERT_TRUE(save_from_conditions(editor)) << editor.screen();
+        group = editor.dir.read("group_00.ini");
+    }
+    // At most n is saved as 100 + n, a group condition's count as it is.
+    EXPECT_NE(group.find(types + "Priority1=101\nPriority2=254\nPriority3=108\nPriority4=105\nPriority5=8\n"
+                                 "Priority6=254\n"),
+              std::string::npos) << group;
+
+    // A fresh editor shows the saved conditions again.
+    EditorSession editor;
+    with_rack_a(editor);
+    editor.dir.write("group_00.ini", group);
+    ASSERT_TRUE(editor.open());
+    ASSERT_TRUE(open_group_list(editor)) << editor.screen();
+    ASSERT_TRUE(open_first_conditions(editor, "6 - UPS overload - [254]")) << editor.screen();
+    int slot = 0;
+    for (const Condition &c : conditions) {
+        ++slot;
+        EXPECT_TRUE(editor.wait_for_text(std::to_string(slot) + " - " + c.type_name + " - " + c.shown))
+            << editor.screen();
+    }
+    // Slot 3 goes from At most to All members; its type and the other slots stay.
+    ASSERT_TRUE(editor.choose(9, "3 - Qualifier:     At most [8]")) << editor.screen();
+    ASSERT_TRUE(set_qualifier(editor, Qualifier::kAllMembers)) << editor.screen();
+    EXPECT_TRUE(editor.wait_for_text("2 - Event:     Battery low")) << editor.screen();
+    ASSERT_TRUE(editor.choose(kConditionBack, "3 - Battery low - [254]")) << editor.screen();
+    ASSERT_TRUE(save_from_conditions(editor)) << editor.screen();
+    group = editor.dir.read("group_00.ini");
+    EXPECT_NE(group.find(types + "Priority1=101\nPriority2=254\nPriority3=254\nPriority4=105\nPriority5=8\n"
+                                 "Priority6=254\n"),
+              std::string::npos) << group;
 }
 
 TEST(Groups, RemovingAConditionMovesTheLaterOnesUp) {
